The keygroup fill tests hand a stream fill its whole list of paths in a single call. Yet a fill may be asked to place more paths later, and it must then go on from the set as its earlier call left it. An error in the state carried between two calls would pass these tests. I want the hand-built sets, the random sets and the file stream test to cover a fill continued by a second call on the same object. The combined answer and the final bytes must be the same as when the reference places all the paths at once.

ExpectSameFill is the common check behind the hand-built cases and the random rounds. At present it runs the reference and the one-pass fill on the same set with the same paths, and it compares the empty count, the stop, the keygroups and the bytes. Both fills receive the complete paths vector in one go. The file stream test has the same shape, because it calls Place once, checks Written and compares the file with the reference's bytes.

That leaves out something KeygroupFill.h promises. Place works on the set as it stands, so a second call goes on from the first, and StreamFill::Place is described as the same operation with the changed bytes written back afterwards. Between two calls, then, the fill has to carry its view of the set across a write into the stream it was read from. If that view went stale, for example by keeping offsets from before the inserted names, a single call would never show it.

The reference gives a simple way to state the expected result. The header says it finds its keygroup afresh from the start of the file before every path, so it keeps nothing between paths. Placing the first part of a list and then the remainder must therefore equal placing the whole list. I can compare the continued fill with the reference result that ExpectSameFill already has, and I need no second reference run made in two parts. The alternative is a separate test with a few sets of its own, but it would miss the awkward inputs that the existing callers of ExpectSameFill already supply.

The new helper, InTwoCalls, makes one StreamFill, places the paths before a split point, and places the others only if the first call answers AllPlaced. This condition matters. A single call ends at the first path it cannot place, so continuing after a stop would try paths that the reference never reaches. When the first call stops, its result already has to be the reference's result. When it does not, the stop and the keygroup number come from the second call, and the first call's keygroups go in front of the second call's.

The split point needs no special care at its ends. With a split of 0 the first call gets an empty list, and with a split equal to the number of paths the second call does. An empty list leaves no path unplaced, so it answers AllPlaced and adds no keygroups. If there are no paths at all, both calls are empty and the combined answer is still AllPlaced.

For the hand-built cases I split at half the number of paths, so a list of three paths becomes one path and then two. Today those three go to Place together. For the random rounds I derive the split from the round number modulo the number of paths plus one. With three paths, round 5 gives a split of 1 and round 7 gives a split of 3, so the rounds reach both ends as well as the middle. I avoid drawing the split from the generator, because an extra draw would change every later set, and the counts of placed and stopped rounds checked after the loop depend on those sets.

The file stream deserves its own check, since a stream that is not held in memory has its bytes read into a buffer inside StreamFill. The present test ends once keygroups 2 and 3 are filled. I continue it on the same object with the third path, expect keygroup 4, and compare the file with the bytes the reference leaves for all three paths. The earlier comparison stays where it is, so a failure shows whether the first or the second write is at fault.

What the tests should pin down is the empty count before any placing, the complete FillResult including the keygroup that stopped the fill, Written after the calls, and the final bytes. The existing comparisons for the single call stay, and ExpectSameFill still returns that fill's answer, so the stop and keygroup expectations in the hand-built cases keep their meaning. The cost is one additional fill per case, which should be small beside the reference run.

@@ -47,8 +47,30 @@
     return filled;
 }
 
-// Both fills of the set; the one-pass fill's answer, once it is the reference's.
-Filled ExpectSameFill(const Bytes& set, const std::vector<std::string>& paths) {
+// The same fill in two calls: the first `split` paths, then, when those were all placed, the rest.
+// The two answers are put together as one call would give them.
+Filled InTwoCalls(const Bytes& set, const std::vector<std::string>& paths, std::size_t split) {
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(split);
+    sts::MemoryStream stream(set);
+    sts::StreamFill fill(stream.get());
+    Filled filled;
+    EXPECT_TRUE(fill.Read());
+    filled.empty = fill.EmptyKeygroups();
+    filled.result = fill.Place(std::vector<std::string>(paths.begin(), middle));
+    if (filled.result.stop == FillResult::AllPlaced) {
+        const std::vector<int> first = filled.result.keygroups;
+        filled.result = fill.Place(std::vector<std::string>(middle, paths.end()));
+        std::vector<int>& keygroups = filled.result.keygroups;
+        keygroups.insert(keygroups.begin(), first.begin(), first.end());
+    }
+    EXPECT_TRUE(fill.Written());
+    EXPECT_TRUE(stream.Take(filled.bytes));
+    return filled;
+}
+
+// Both fills of the set, the one-pass fill also in two calls, parted after `split` paths; the
+// one-pass fill's answer, once it is the reference's.
+Filled ExpectSameFill(const Bytes& set, const std::vector<std::string>& paths, std::size_t split) {
     const Filled reference = WithReference(set, paths);
     Filled fast = InOnePass(set, paths);
     EXPECT_EQ(fast.empty, reference.empty);
@@ -56,6 +78,14 @@
     EXPECT_EQ(fast.result.keygroup, reference.result.keygroup);
     EXPECT_EQ(fast.result.keygroups, reference.result.keygroups);
     EXPECT_EQ(fast.bytes, reference.bytes);
+
+    SCOPED_TRACE("in two calls, the first with " + std::to_string(split) + " paths");
+    const Filled continued = InTwoCalls(set, paths, split);
+    EXPECT_EQ(continued.empty, reference.empty);
+    EXPECT_EQ(continued.result.stop, reference.result.stop);
+    EXPECT_EQ(continued.result.keygroup, reference.result.keygroup);
+    EXPECT_EQ(continued.result.keygroups, reference.result.keygroups);
+    EXPECT_EQ(continued.bytes, reference.bytes);
     return fast;
 }
 
@@ -205,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Filled filled = ExpectSameFill(c.set, c.paths);
+        const Filled filled = ExpectSameFill(c.set, c.paths, c.paths.size() / 2);
         EXPECT_EQ(filled.result.stop, c.stop);
         EXPECT_EQ(filled.result.keygroups, c.placed);
     }
@@ -251,6 +281,12 @@
     EXPECT_TRUE(fill.Written());
     EXPECT_EQ(file.Bytes(), reference.bytes);
     EXPECT_EQ(reference.result.keygroups, (std::vector<int>{2, 3}));
+
+    // A second call goes on from what the first wrote into the file.
+    const std::vector<std::string> allPaths = Paths(3);
+    EXPECT_EQ(fill.Place({allPaths.back()}).keygroups, std::vector<int>{4});
+    EXPECT_TRUE(fill.Written());
+    EXPECT_EQ(file.Bytes(), WithReference(builder.Build(), allPaths).bytes);
 }
 
 // Random sets whose names, tails and ZoneData are drawn from the bytes the scans care about, cut
@@ -300,7 +336,9 @@
             paths.push_back(pick(10) == 0 ? std::string(67 + 20 * pick(1), 'x') : path);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const Filled filled = ExpectSameFill(set, paths);
+        // The split comes from the round, not from `random`, whose draws make the sets.
+        const std::size_t split = static_cast<std::size_t>(round) % (paths.size() + 1);
+        const Filled filled = ExpectSameFill(set, paths, split);
         if (HasFailure()) {
             break;
         }
